When the registry file parser tests fail, they often do not say which input broke. The loops over encodings, headerless files and truncated files leave out the encoding or the input. A key or value that the whole file lacks ends the truncation test with a bare exception, and a missing Wine "Path" or "Bin" value is dereferenced unchecked. A failed UTF-16 conversion or a sample line that cannot be found goes unnoticed until later checks mislead. Make these failures name the input and the real cause. The existing checks must stay and still pass.

These tests check the right things, but several of them report a failure badly. A parser regression is most likely to show up in the loops, because they feed many inputs through the same few expectations. There a failure gives a line number and two values, and I still have to find out which input was being parsed. In a few other spots the test itself breaks before it can report anything useful.

The truncation helper is the worst case. `ExpectPartOf` looks up the expected value with `whole.keys.at(key).at(name)`. If a cut file answers with a key or a value name that the whole file does not have, `at` throws `std::out_of_range`. That is exactly the kind of bug the helper exists to catch, yet the exception carries neither the cut position nor the name, and it leaves the test body, so the remaining cuts are not tried.

Suppose the parser wrongly accepted a half-read key line and produced a key `SOFTWARE\HINT` with one value at cut 100. Under the present lines the result is an exception about a missing map key. With the new lines the failure reads "the whole file has no key SOFTWARE\HINT", under a trace that says "UTF-8 cut after 100 bytes", and the loop goes on to cut 101.

I replace the two `at` calls with `find` and report each miss through `ADD_FAILURE` followed by `continue`. Catching the exception around the lookup would also work, but it could not tell a missing key from a missing value without more code. The key is now checked before its values, so an invented key without values also fails, where the present inner loop would simply not run. That is slightly stricter, and it fits the rule that a cut file must not answer anything the whole file does not. It should hold today, because a key line that is cut off is skipped and creates no key.

The same helper serves both the UTF-8 text and its UTF-16 form, and the current message prints only the cut and the value name. Cut 57 means a different place in each form, so I pass the encoding's name in and put it into a `SCOPED_TRACE` together with the cut. The trace covers every failure inside the call, which lets the two `EXPECT_EQ` messages concentrate on the key and the value name.

The truncation test also relies on finding text in its own sample. If `"Zahl2"` were renamed in the sample, `find` would give `npos` and `substr` would silently take the whole export, including the lines that are later replaced or removed. The `Zahl` line is worse: `npos` plus 23 wraps around to 22, so the `EXPECT_FALSE` on the shortened text would pass for the wrong reason and the next check would blame the parser. I assert both positions before using them, so the failure points at the sample.

While I am there, I take the line's length from the searched string itself instead of the hand-counted 23. The string `"Zahl"=dword:00000007` with CR LF has 21 plus 2 characters, so `zahl_end` keeps its present value, and the comment that explains the count is no longer needed. I also assert that the key exists before `whole.keys.at` asks for its size, because that call would otherwise throw in the same uninformative way.

`Utf16Le` receives a `UErrorCode` from `u_strFromUTF8` and never looks at it. A conversion error would produce wrong or incomplete bytes, and the parser would then be blamed for not reading them. I check the status with `U_FAILURE` and report `u_errorName(status)`. Warnings have to pass: ICU sets one when the output exactly fills the buffer without room for a terminator, which is what a pure ASCII string would do here, and `U_FAILURE` does not count it as an error.

After such a failure I set `length` to 0 rather than return an empty string. One of the encoding inputs is `Utf16Le(kRegedit5).substr(2)`, and `substr(2)` on an empty string throws. With `length` at 0 the function still returns the two bytes of the mark, so that caller gets an empty string and the test carries on with its failure already recorded.

The encoding test and the test for files without a known header both loop over plain strings. I give each input a short description and set it as the trace. A failing format check then says, for example, "UTF-16LE without a mark" instead of leaving me to guess among four forms. An index in the trace would be shorter, but I would have to count through the list, and it would go stale when an input is inserted. The bytes and their order stay the same, including the explicit length for the three NUL bytes, which a plain literal would lose.

In the Wine test, `FindValue(kKey, "Path")->type` and the matching lookup of `"Bin"` dereference an optional without checking it. If the parser lost either value, that would be undefined behaviour and could crash the test program instead of failing one test. I keep each result in a local and use `ASSERT_TRUE` on `has_value()` first. Stopping the test at that point costs the checks after it, but an unreliable read is worse, and the missing value is the failure that needs attention.

No expectation is dropped or loosened, and the parser is not touched, so a correct parser should pass just as before. No further tests are needed, since these paths only act when something is already wrong. To try them, I can temporarily misspell a line in the sample or an expected value and read the output: it should name the encoding, the cut or the input, and the run should not end in an exception from `at`.

@@ -36,6 +36,10 @@
   UErrorCode status = U_ZERO_ERROR;
   u_strFromUTF8(wide.data(), static_cast<int32_t>(wide.size()), &length, utf8.data(),
                 static_cast<int32_t>(utf8.size()), &status);
+  if (U_FAILURE(status)) {
+    ADD_FAILURE() << "cannot convert the test text to UTF-16: " << u_errorName(status);
+    length = 0;  // leaves the mark alone, which callers may still cut off
+  }
   std::string bytes = "\xFF\xFE";
   for (int32_t i = 0; i < length; ++i) {
     bytes += static_cast<char>(wide[static_cast<size_t>(i)] & 0xFF);
@@ -133,11 +137,20 @@
 
 TEST(RegFileParserTest, ReadsTheSameTextInEveryEncoding) {
   const std::string with_bom = "\xEF\xBB\xBF" + kRegedit5;
+  struct Case {
+    const char* encoding;
+    std::string bytes;
+  };
   // The last form drops the mark, so detection relies on the NUL second byte of "W\0".
-  const std::string encodings[] = {kRegedit5, with_bom, Utf16Le(kRegedit5),
-                                   Utf16Le(kRegedit5).substr(2)};
-  for (const std::string& bytes : encodings) {
-    FileRegistry registry(bytes);
+  const Case cases[] = {
+      {"UTF-8 without a mark", kRegedit5},
+      {"UTF-8 with a mark", with_bom},
+      {"UTF-16LE with a mark", Utf16Le(kRegedit5)},
+      {"UTF-16LE without a mark", Utf16Le(kRegedit5).substr(2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.encoding);
+    FileRegistry registry(c.bytes);
     EXPECT_EQ(registry.format(), RegFileFormat::kRegedit5);
     EXPECT_EQ(registry.ReadString(kKey, "Quote"), "say \"hi\" to M\xFCller");
     EXPECT_EQ(registry.ReadInteger(kKey, "Zahl"), 7);
@@ -184,9 +197,13 @@
   // "\x00e9" gives é, "\t" a tab and the octal "\101" gives "A".
   EXPECT_EQ(registry.ReadString(kKey, "Name"), "Caf\xE9 \"x\"\ttabA");
   // str(2) carries its type number, here 2, the expandable-string type.
-  EXPECT_EQ(registry.FindValue(kKey, "Path")->type, kRegExpandSz);
+  std::optional<RegistryValue> path = registry.FindValue(kKey, "Path");
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(path->type, kRegExpandSz);
   EXPECT_EQ(registry.ReadString(kKey, "Path"), "%SystemRoot%\\x");
-  EXPECT_EQ(registry.FindValue(kKey, "Bin")->data, "\x01\x02\x03");
+  std::optional<RegistryValue> bin = registry.FindValue(kKey, "Bin");
+  ASSERT_TRUE(bin.has_value());
+  EXPECT_EQ(bin->data, "\x01\x02\x03");
   // Outside REGEDIT4, the hex(1) bytes are decoded as UTF-16LE: 41 00 e9 00 gives "A\xE9".
   EXPECT_EQ(registry.ReadString(kKey, "Text"), "A\xE9");
   EXPECT_EQ(registry.ReadInteger("Software\\Odd]Name", "Zahl"), 2);
@@ -244,24 +261,48 @@
   // A UTF-16BE mark is not recognized; these bytes fall to the 8-bit path and give no known
   // header.
   const std::string utf16be = "\xFE\xFF" + std::string("\0W\0I\0N\0E", 9);
-  for (const std::string& bytes :
-       {std::string(), std::string("\0\0\0", 3), std::string("\xFF\xFE"), std::string("\xFF"),
-        utf16be, std::string("[HKEY_LOCAL_MACHINE\\SOFTWARE\\t]\n\"Zahl\"=dword:00000001\n"),
-        std::string("REGEDIT5\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\t]\n\"Zahl\"=dword:00000001\n")}) {
-    RegFileContents contents = ParseRegFile(bytes);
+  struct Case {
+    const char* input;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"an empty file", std::string()},
+      {"three NUL bytes", std::string("\0\0\0", 3)},
+      {"a UTF-16LE mark alone", "\xFF\xFE"},
+      {"half a UTF-16LE mark", "\xFF"},
+      {"UTF-16BE text", utf16be},
+      {"no header line", "[HKEY_LOCAL_MACHINE\\SOFTWARE\\t]\n\"Zahl\"=dword:00000001\n"},
+      {"an unknown header",
+       "REGEDIT5\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\t]\n\"Zahl\"=dword:00000001\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    RegFileContents contents = ParseRegFile(c.bytes);
     EXPECT_EQ(contents.format, RegFileFormat::kUnknown);
     EXPECT_TRUE(contents.keys.empty());
   }
 }
 
 // Whatever a cut file still answers is what the whole file answers: the cut line is dropped.
-void ExpectPartOf(const RegFileContents& whole, const std::string& bytes, size_t cut) {
+// `encoding` names the encoding of `bytes` in failure messages.
+void ExpectPartOf(const RegFileContents& whole, const char* encoding, const std::string& bytes,
+                  size_t cut) {
+  SCOPED_TRACE(testing::Message() << encoding << " cut after " << cut << " bytes");
   RegFileContents part = ParseRegFile(bytes.substr(0, cut));
   for (const auto& [key, values] : part.keys) {
+    const auto whole_key = whole.keys.find(key);
+    if (whole_key == whole.keys.end()) {
+      ADD_FAILURE() << "the whole file has no key " << key;
+      continue;
+    }
     for (const auto& [name, value] : values) {
-      const RegistryValue& expected = whole.keys.at(key).at(name);
-      EXPECT_EQ(value.type, expected.type) << cut << " " << name;
-      EXPECT_EQ(value.data, expected.data) << cut << " " << name;
+      const auto expected = whole_key->second.find(name);
+      if (expected == whole_key->second.end()) {
+        ADD_FAILURE() << "the whole file has no value \"" << name << "\" in " << key;
+        continue;
+      }
+      EXPECT_EQ(value.type, expected->second.type) << "\"" << name << "\" in " << key;
+      EXPECT_EQ(value.data, expected->second.data) << "\"" << name << "\" in " << key;
     }
   }
 }
@@ -269,18 +310,23 @@
 TEST(RegFileParserTest, TruncatedFilesKeepWhatWasWhole) {
   // The text stops before "Zahl2" and "Dropped", which are later replaced or removed, so every
   // prefix must agree with the whole.
-  const std::string text = kRegedit5.substr(0, kRegedit5.find("\"Zahl2\""));
+  const size_t text_end = kRegedit5.find("\"Zahl2\"");
+  ASSERT_NE(text_end, std::string::npos) << "the sample has no \"Zahl2\" line";
+  const std::string text = kRegedit5.substr(0, text_end);
   const std::string utf16 = Utf16Le(text);
   const RegFileContents whole = ParseRegFile(text);
+  ASSERT_EQ(whole.keys.count("SOFTWARE\\HINTARIUM\\BASE2004"), 1u);
   // Ten values: Tabelle, Cheat, Zahl, Quote, the default, Blob, Long, Expand, Multi and Big.
   ASSERT_EQ(whole.keys.at("SOFTWARE\\HINTARIUM\\BASE2004").size(), 10u);
-  for (size_t cut = 0; cut <= text.size(); ++cut) ExpectPartOf(whole, text, cut);
+  for (size_t cut = 0; cut <= text.size(); ++cut) ExpectPartOf(whole, "UTF-8", text, cut);
   // UTF-16 cuts also fall between the two bytes of a unit.
-  for (size_t cut = 0; cut <= utf16.size(); ++cut) ExpectPartOf(whole, utf16, cut);
-
-  // 23 is the length of the line searched for: 6 + 1 + 6 + 8 characters plus CR LF, so zahl_end is
-  // just past its LF.
-  const size_t zahl_end = text.find("\"Zahl\"=dword:00000007\r\n") + 23;
+  for (size_t cut = 0; cut <= utf16.size(); ++cut) ExpectPartOf(whole, "UTF-16LE", utf16, cut);
+
+  const std::string zahl_line = "\"Zahl\"=dword:00000007\r\n";
+  const size_t zahl_start = text.find(zahl_line);
+  ASSERT_NE(zahl_start, std::string::npos) << "the sample has no line " << zahl_line;
+  // Just past the LF of the line.
+  const size_t zahl_end = zahl_start + zahl_line.size();
   // Without its LF, the "Zahl" line counts as cut off and is dropped.
   EXPECT_FALSE(FileRegistry(text.substr(0, zahl_end - 1)).FindValue(kKey, "Zahl"));
   EXPECT_EQ(FileRegistry(text.substr(0, zahl_end)).ReadInteger(kKey, "Zahl"), 7);
